On Windows, an output name that holds a file with a reparse point is reported as a symbolic link, even when the file stands for nothing but itself, as a file handled by data deduplication does. Resolving such a name also goes looking for the end of a link that is not there. Only entries that stand for another name, such as symbolic links and junctions, should count as links. A file that opens as itself should be reported as a regular file and keep its name as given. Non-link entries that do not open as themselves, such as sockets, should be reported as other.

Both inspectOutputName and resolveGivenName decide whether an entry is a link by testing FILE_ATTRIBUTE_REPARSE_POINT in dwFileAttributes. That attribute says only that the entry carries a reparse point. Windows uses reparse points for symbolic links and junctions, but also to mark files whose content a file system driver supplies. Data deduplication is the clearest case: the file keeps its name, its identity and its apparent content, and yet the attribute is set on it.

For such a file, inspectOutputName sets state.kind to EntryKind::SymbolicLink and never reaches the lines that set EntryKind::RegularFile and state.permissions. The header describes SymbolicLink as a symbolic link and RegularFile as a regular file not reached through a link, so the answer is wrong by the function's own contract. The code for whole outputs resolves a name and then inspects the resolved one, so a perfectly ordinary tape on a deduplicated volume is probably refused, or at least handled as a link, even after its name has been resolved.

resolveGivenName makes the same mistake. The header promises the name unchanged when it is no symbolic link, but a name with the attribute set does not return early and goes on to the part that follows the chain. At best it comes back in another spelling, and if the system cannot open the entry, a name that is no link is probably treated like a broken link.

What tells the cases apart is the reparse tag. Every tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named entry. The Windows headers supply IsReparseTagNameSurrogate to test it, and GetFileInformationByHandleEx returns the tag for FileAttributeTagInfo. I prefer this bit to a comparison with the two tags for symbolic links and junctions, because a list of tags would let other kinds of link pass as files. The symbolic links that the Linux subsystem creates have the bit set too, for example.

Another way would be to leave the tag alone and compare the identity of the entry itself with the identity found by following it, calling it a link when the two differ. That settles the deduplicated file, but it cannot distinguish a dangling link from a socket, since neither opens when followed. Those need different answers: the first must remain EntryKind::SymbolicLink, and the second belongs under EntryKind::Other. So the tag decides what is a link, and the identity comparison is used only for entries that are not links.

I put the classification in reparseOf, which returns Reparse::None, Reparse::Link or Reparse::Filtered. It asks for the tag only when the attribute is set, because some file systems, FAT among them, reject that query, and an ordinary file there must not depend on it. If the attribute is set but the tag cannot be read, the answer is Reparse::Link. That is how such an entry is treated today, and it is the more cautious of the two answers.

The tag and the attributes should describe the same entry, so lookAtEntry takes both through one handle, opened with FILE_FLAG_OPEN_REPARSE_POINT. Leaving lookAt as it is and opening the name again for the tag would allow another entry to take the name in between. I also leave the signature of lookAt alone, because it is declared in the shared internal header and other Windows code may call it.

There is one detail about errors. When the first look fails, inspectOutputName passes GetLastError to missingName, and that decides between a missing name and a name that cannot be examined. lookAtEntry therefore saves the error straight after GetFileInformationByHandle and restores it after CloseHandle. Neither the tag query nor the close can then change that decision. When the open itself fails, the function returns immediately and the error from CreateFileW stands.

Not being a link does not yet make an entry a regular file. A Unix domain socket on Windows has the tag 0x80000023, which has no surrogate bit, and its attributes need not include the folder or device ones. With the tag test alone it would fall through to EntryKind::RegularFile, and an output might replace it. For a Reparse::Filtered entry I therefore also ask opensAsItself, which opens the name the normal way through identityOfPath and requires the identity that was already found. If the open fails or leads to another file, the kind is EntryKind::Other.

The order of the tests still matters. A junction carries both the folder attribute and the reparse attribute, so the link test stays ahead of the folder test, and a junction remains EntryKind::SymbolicLink. A folder whose reparse point is not a link now passes the link test and is reported as EntryKind::Other, which is what the header says of folders. The opensAsItself test comes after both, so it costs an extra open only for filtered entries that are not folders or devices.

Take a deduplicated file game.tap with attributes 0x420, that is the archive and reparse point attributes, and the tag 0x80000013. Under the present lines, 0x420 & 0x400 is not zero, so the kind is SymbolicLink and permissions keeps its reset value of 0. Under the new lines, 0x80000013 & 0x20000000 is 0, so reparseOf gives Reparse::Filtered. The name opens to the same identity, the kind becomes RegularFile, and permissions becomes 0x420. resolveGivenName sets resolved to "game.tap", exactly as given, where today it goes on to follow a chain.

A real symbolic link has the tag 0xA000000C, and 0xA000000C & 0x20000000 is 0x20000000. It is a link under the present lines and under the new ones, and so is a junction with 0xA0000003. Dangling links and loops carry the symbolic link tag as well, so resolveGivenName still takes them past the early return, and the existing expectation of false for both should hold. A name that cannot be looked at still comes back unchanged with true.

Callers notice a difference only for entries whose reparse point is not a link. A filtered file changes from SymbolicLink to RegularFile. A filtered folder, a socket, or any other such entry that does not open as itself changes from SymbolicLink to Other. In each of these cases resolveGivenName returns true with the name as given. Entries without the reparse attribute take the same path as before, with no extra system call to read a tag.

A test should pin down that a symbolic link to a file, a dangling link and a junction are still reported as SymbolicLink, since those are the cases a wrong bit test would break. For the new answers, a test can set a reparse point with a non-surrogate tag that no driver handles on an empty file. It should expect EntryKind::Other from inspectOutputName and the unchanged name from resolveGivenName. The RegularFile answer needs a volume with a driver that handles the tag, so it probably has to be checked by hand on a deduplicated volume.

@@ -39,6 +39,43 @@
 HANDLE openToLook(const std::string& path, DWORD flags) {
     return ::CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the reparse point of an entry, if it has one, makes of it.
+enum class Reparse {
+    None,     // it has none
+    Link,     // the entry stands for another name: a symbolic link, a junction
+    Filtered, // the entry stands for itself, and a driver sees to its content (a deduplicated file)
+};
+
+// The attribute alone does not make a link: the tag tells, by its name surrogate bit, whether the
+// entry stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have the
+// bit 0x20000000, a deduplicated file (0x80000013) does not. The tag is asked for only where the
+// attribute is set, since some file systems (FAT) refuse the query. An entry whose tag cannot be
+// read counts as a link, the more cautious answer.
+Reparse reparseOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::None;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0)
+        return Reparse::Link;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::Link : Reparse::Filtered;
+}
+
+// Looks at the entry itself, never at what a link leads to. The attributes and the tag come through
+// one handle, so they belong to the same entry. On failure GetLastError tells why.
+bool lookAtEntry(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, Reparse& reparse) {
+    HANDLE handle = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool told = ::GetFileInformationByHandle(handle, &info) != 0;
+    // Saved before the calls below could overwrite it.
+    const DWORD error = ::GetLastError();
+    if (told)
+        reparse = reparseOf(handle, info);
+    ::CloseHandle(handle); // opened to look only
+    ::SetLastError(error);
+    return told;
 }
 
 } // namespace
@@ -95,6 +132,17 @@
 
 using namespace windows;
 
+namespace {
+
+// True when the name, opened the normal way, leads to the very entry that was looked at. A
+// deduplicated file does; a socket, whose reparse point no driver resolves, does not open at all.
+bool opensAsItself(const std::string& name, const FileIdentity& entry) {
+    FileIdentity opened;
+    return identityOfPath(name, opened) && opened == entry;
+}
+
+} // namespace
+
 // Links are followed here, so a link and its target give the same identity.
 bool identityOfPath(const std::string& path, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -109,16 +157,18 @@
 bool inspectOutputName(const std::string& name, OutputNameState& state) {
     state = OutputNameState{};
     BY_HANDLE_FILE_INFORMATION info;
-    if (!lookAt(name, FILE_FLAG_OPEN_REPARSE_POINT, info))
+    Reparse reparse = Reparse::None;
+    if (!lookAtEntry(name, info, reparse))
         return missingName(::GetLastError());
     state.identity = identityFrom(info);
     // The stamp opens the name a second time and may fail where the first look did not; the
     // identity already known then stands with change time 0.
     if (!stampOf(name, state.stamp))
         state.stamp = EntryStamp{state.identity, 0};
-    // Tested before the folder attribute, because a link to a folder carries both and would
-    // otherwise be taken for EntryKind::Other.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Tested before the folder attribute, because a link to a folder carries that one too and would
+    // otherwise be taken for EntryKind::Other. A reparse point that makes no link is passed over
+    // here: its entry is a folder or a file like any other, or is sorted out below.
+    if (reparse == Reparse::Link) {
         state.kind = EntryKind::SymbolicLink;
         BY_HANDLE_FILE_INFORMATION target;
         // This look follows the link. A link that leads nowhere fails here and keeps the target
@@ -130,6 +180,12 @@
         return true;
     }
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        state.kind = EntryKind::Other;
+        return true;
+    }
+    // Sockets and the like have a reparse point too, with neither attribute tested above. What the
+    // system does not open as the entry itself is no regular file.
+    if (reparse == Reparse::Filtered && !opensAsItself(name, state.identity)) {
         state.kind = EntryKind::Other;
         return true;
     }
@@ -155,11 +211,12 @@
 }
 
 // A name that is no link, or cannot be looked at (one still to be created, say), comes back
-// unchanged with true. Only a link whose end cannot be found gives false.
+// unchanged with true. That holds too for a file whose reparse point makes no link, such as a
+// deduplicated one: it is its own end. Only a link whose end cannot be found gives false.
 bool resolveGivenName(const std::string& name, std::string& resolved) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!lookAt(name, FILE_FLAG_OPEN_REPARSE_POINT, info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    Reparse reparse = Reparse::None;
+    if (!lookAtEntry(name, info, reparse) || reparse != Reparse::Link) {
         resolved = name;
         return true;
     }
